The export command leaves no trace in the program's log file. When "Eksport" is ignored because the table view is open or an import or export is running, the user sees nothing happen and the log does not say why. The log also does not show which kind of export was chosen, where the package was meant to go, or whether the command ended without exporting. Please have the command write short Danish lines to the existing log covering these points, including the hand-over to a prepared extract. What the command does for the user must stay the same.

The command has several quiet ways out. The guard at the start tests TableMode, ImportRunning and ExportRunning in one condition and returns without a word, so three different causes look identical from outside. After the dialog, an empty target skips EXPORT, again silently, and a successful prepareExtract returns from the middle of the switch. If someone says that the export button did nothing, the code gives no means of telling these cases apart.

The place for this information already exists. ShellState holds the run's LogFile, whose writeLine appends a cp1252 line, hands it to the system at once and does nothing while the log is not open. I therefore need no new channel and no check for an open log. Message boxes would be the alternative for the refused start, but they would change what the user meets, and a box about a second start during a running export would be a nuisance. The log is enough for diagnosis.

For the guard I want the cause by name, so I put the three tests into a small function that returns a reason, or an empty text when the command may start. It tests the flags in the same order as the present condition, and any one of them still stops the command before ExportRunning is set. With ImportRunning true and the other two false, the present line just returns. The new lines write "Eksport: startes ikke, en import kører" and then return. If more than one flag is set, only the first is named, which is sufficient to explain the refusal. ExportRunning also stays set during an extract, so its text mentions both.

The dialog's answer is consumed directly by the switch at present, so I keep it in a local variable in order to log it before acting on it. A name is far more useful than a control id, hence a function that maps the four known choices to the labels of the menu. Any other result is logged as no choice together with its number. The dialog layer ends a modal run with 2 on Esc when control 2 has no callback, so that case reads "valg: intet (2)". The transcription number goes into the same line, since a log of a whole run can cover several transcriptions.

Around EXPORT I write one line before the call and one after it. The line before names the target and says whether it is a zip file or a folder for single files. For transcription 1234, a target of "/data/1234.zip" with zip true gives "Eksport: til zip-filen /data/1234.zip", where today nothing is recorded. Because each log line reaches the system at once, a start line without its closing line tells that the program ended, or the call was left, inside EXPORT. That is the case where a log matters most.

The closing line must not promise too much. EXPORT returns void and reports its outcome to the user in a box, so the command does not know whether the package is in place. I therefore log only that EXPORT has returned, not that the export succeeded. Changing its signature to return an outcome would reach beyond this command and its declaration, which is not justified for a log line.

An empty target gets the line "intet eksporteret". Together with the preceding choice line this separates a cancelled menu, a cancelled save dialog and an extract that was not prepared. The successful extract needs its own line before its early return, as it never reaches the end of the function. The flag is still left set there, because the extract goes on in the import panel, and it is still cleared on the path that reaches the last statement.

A test should open a LogFile in the installed ShellState and read the file afterwards. It should pin one refusal line for each of the three flags, the choice line followed by "intet eksporteret" when the menu is cancelled, and the pair of lines around EXPORT for a zip target. It should also check that ExportRunning is false after a cancelled menu. One detail in the source texts needs care: a hex escape such as \xF8 swallows any hex digits that follow it, so the letter after each escape must not be one.

@@ -37,6 +37,35 @@
     return slash == std::string::npos ? std::string("./") : chosen.substr(0, slash + 1);
 }
 
+// One line about the export command in the program's log file (cp1252).
+void logExport(const std::string& line) {
+    shellState().log.writeLine("Eksport: " + line);
+}
+
+// Why the command cannot start now, as the log says it; empty when it can start.
+std::string refusalReason(const EntryState& entry) {
+    if (entry.TableMode) return "tabelvisningen er fremme";
+    if (entry.ImportRunning) return "en import k\xF8rer";
+    if (entry.ExportRunning) return "en eksport eller et ekstrakt k\xF8rer allerede";
+    return "";
+}
+
+// The dialog's result as the log names it; a result that is no kind of export keeps its number.
+std::string choiceName(int choice) {
+    switch (choice) {
+        case dlg196::DefaultEksport:
+            return "Default Eksport";
+        case dlg196::AlternativMappe:
+            return "Alternativ mappe";
+        case dlg196::EksporterSomEnkeltfiler:
+            return "Eksport\xE9r som enkeltfiler";
+        case dlg196::Ekstrakt:
+            return "Ekstrakt";
+        default:
+            return "intet (" + decimal(choice) + ")";
+    }
+}
+
 // The save dialog's answer; empty when the user cancelled.
 std::string askSaveName(const std::string& proposal, const std::string& filter) {
     // The dialog call takes the proposal in name and leaves its answer in the same string.
@@ -50,7 +79,11 @@
 void exportCommand(StoreState& store) {
     ShellState& shell = shellState();
     EntryState& entry = entryState();
-    if (entry.TableMode || entry.ImportRunning || entry.ExportRunning) return;
+    const std::string refusal = refusalReason(entry);
+    if (!refusal.empty()) {
+        logExport("startes ikke, " + refusal);
+        return;
+    }
     entry.ExportRunning = true;
     DialogRecord& dialog = shell.dialogs.exportChoices;
     // The number is kept blank-padded to 8 characters; untrimmed, the blanks would land inside the
@@ -66,7 +99,9 @@
     // With zip true this is the path of the zip file, with zip false a folder ending in "/".
     std::string target;
     bool zip = true;
-    switch (DLGRUNMODAL(dialog)) {
+    const int choice = DLGRUNMODAL(dialog);
+    logExport("indtastning " + number + ", valg: " + choiceName(choice));
+    switch (choice) {
         case dlg196::DefaultEksport:
             target = zipName;
             break;
@@ -84,12 +119,22 @@
         // the flag is cleared below.
         case dlg196::Ekstrakt:
             // A prepared extract goes on in the import panel, which ends the export.
-            if (prepareExtract(store)) return;
+            if (prepareExtract(store)) {
+                logExport("ekstraktet er forberedt og forts\xE6tter i importpanelet");
+                return;
+            }
             break;
         default:
             break;
     }
-    if (!target.empty()) EXPORT(store, target, zip);
+    if (!target.empty()) {
+        logExport(std::string(zip ? "til zip-filen " : "som enkeltfiler til mappen ") + target);
+        EXPORT(store, target, zip);
+        // EXPORT tells its outcome only to the user, so the log claims no success here.
+        logExport("EXPORT er vendt tilbage");
+    } else {
+        logExport("intet eksporteret");
+    }
     entry.ExportRunning = false;
 }
 
